Discovery takes the first acceptable settings file in a fixed search order, so on a machine with several installations the user cannot say which one is meant. Let the environment variable TALVEN_SETTINGS_FILE name the file to use. When it is set and not empty, no other file may be tried. A Windows-folder file named this way must still count as machine-wide, whatever its letter case or slash direction.

SettingsFileCandidates always starts with the bare kSettingsFileName and the same name in WindowsFolder(), then goes through the drive letters from kFirstSearchedDrive to kLastSearchedDrive. FindSettingsFile stops at the first candidate that OpenSettingsFile accepts. If two fixed drives both hold an acceptable TALVEN\talven_.ini and neither of the first two candidates is accepted, the earlier letter always wins. A file in a folder outside that search is found only through the current folder. For an uninstaller this matters, because the accepted file decides which installation is acted on.

I put the choice into SettingsFileCandidates rather than into FindSettingsFile. uninstall_main.cpp also loops over SettingsFileCandidates, so both then work from the same single path. An environment variable fits because the signatures stay as they are, and the program already reads TALVEN_RUN_DATE in the same manner. The chosen path replaces the list instead of going to its front. If it merely came first, a mistyped path would be passed over and discovery would quietly settle on another installation. With a single candidate, a rejected path makes FindSettingsFile return false, which is the honest answer.

A typed path brings a second problem. The scope comes from comparing state.SettingsFilePath with machine_wide_path using ==. That works while the Windows-folder path is built from the same WindowsFolder() text on both sides, but a user may type it differently. The comparison therefore has to ignore the case of A to Z and treat a forward slash as a backslash. Otherwise UserType and InstallRoot would silently be the per-user ones for a machine-wide installation. I prefer relaxing the comparison to rewriting the chosen path, because SettingsFilePath is documented as the path exactly as it was tried. Relative or shortened spellings of the Windows folder still count as per-user, and the comment beside the comparison has to say so.

Suppose WindowsFolder() gives C:\WINDOWS\ and the variable holds c:/windows/talven_.ini. Today the variable has no effect, and if that text were the accepted path, the == comparison would be false and give kUserTypeUser with CurrentUser. With the new comparison it matches, so the result is kUserTypeMachine with LocalMachine. If the variable holds D:\SUITE\talven_.ini, today's list still begins with talven_.ini and C:\WINDOWS\talven_.ini, whereas the new list is just D:\SUITE\talven_.ini, and the scope is per-user.

An unset or empty variable has to leave the candidate list and its order as they are, so existing callers and tests see no difference. Tests should pin down that case, the single-element list when the variable is set, and a false result when the named file is rejected although another candidate would be accepted. They should also check the machine-wide scope for a differently cased path with forward slashes, and clear the variable afterwards. The comment on SettingsFileCandidates in discovery.h describes only the fixed search, so it deserves a follow-up sentence about the variable.

@@ -7,6 +7,8 @@
  */
 #include "talvun/discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/clock.h"
@@ -18,6 +20,25 @@
 
 constexpr char kFirstSearchedDrive = 'C';
 constexpr char kLastSearchedDrive = 'Z';
+// Names the one settings file to use, for a machine with several or with one in another folder.
+constexpr const char* kSettingsFileVariable = "TALVEN_SETTINGS_FILE";
+
+// The path the environment names; empty when the variable is unset or empty.
+std::string ChosenSettingsFile() {
+    const char* path = std::getenv(kSettingsFileVariable);
+    return path ? path : "";
+}
+
+char FoldPathCharacter(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two paths as text; the case of A-Z and the direction of slashes do not count.
+bool SamePathText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathCharacter(x) == FoldPathCharacter(y); });
+}
 
 void Stamp(DiscoveryState& state) {
     // A file that cannot be written back is still accepted; only SettingsWritable records the
@@ -54,6 +75,10 @@
 }
 
 std::vector<std::string> SettingsFileCandidates() {
+    // A chosen file is the only candidate: falling back to another one would act on an
+    // installation the user did not mean.
+    const std::string chosen = ChosenSettingsFile();
+    if (!chosen.empty()) return {chosen};
     std::vector<std::string> candidates = {kSettingsFileName, WindowsFolder() + kSettingsFileName};
     for (char letter = kFirstSearchedDrive; letter <= kLastSearchedDrive; ++letter) {
         const std::string root{letter, ':', '\\'};
@@ -72,9 +97,9 @@
         for (const std::string& candidate : SettingsFileCandidates())
             if ((found = OpenSettingsFile(candidate))) break;
         if (!found) return false;
-        // The scope comes from an exact string match with the Windows-folder candidate; the same
-        // file reached under another spelling counts as per-user.
-        const bool machine_wide = state.SettingsFilePath == machine_wide_path;
+        // The scope comes from a text match with the Windows-folder candidate, letter case and
+        // slash direction aside; the same file under any other spelling counts as per-user.
+        const bool machine_wide = SamePathText(state.SettingsFilePath, machine_wide_path);
         state.UserType = machine_wide ? kUserTypeMachine : kUserTypeUser;
         state.InstallRoot = machine_wide ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
         if (migrate && state.SettingsWritable) MigrateLegacySettings();
